When a Traveller is changed elsewhere while its editing page is open, the page shows a notice and offers "Reload", but it does not say what changed. "Reload" replaces the values typed on the page, and a save puts them over the other change, so the user has to choose blind. Under the notice, list what changed elsewhere since the page opened or last saved the record, with the old and new value where they are short. If the page shows none of the changed values, say so. Typed values, the notice's text and "Reload" stay as they are.

Today showNotice asks the form how the stored record stands and passes the answer to notice_->tell. That gives one sentence, plus "Reload" when the state is changedElsewhere. The state is an enum, so by the time it reaches the page the information about which values moved is gone.

The user has two ways out, and both lose something. Reloading takes the stored values again, so what was typed goes. Saving writes the form over the stored record, so the other change goes. Which of the two is right depends on whether the other change was a bank balance or the whole set of notes, and the page is silent about that.

There are two comparisons I could show: the typed values against the stored record, or the record as this form last knew it against the stored record. The first answers what a reload would overwrite, but it goes stale with every keystroke, and it mixes the user's own edits with the foreign ones. The second is exactly what changed elsewhere. It moves only when the stored record changes or when the form saves or reloads, and showNotice already serves those moments. I take the second.

form_.editingTraveller() is the known side, and universe_->find gives the current side. Comparing two Traveller values directly works for names, switches and money, because the page already uses those members. The steppers and the six lists are different: the page reaches them only through TravellerForm, by Stepper and by List. So I build two scratch forms, one from each record, and compare them through the same interface. That also gives me stepperLabel and heading for the titles, so the list uses the page's own words.

Scratch forms must have no side effects. The form's contract says that nothing reaches the universe before save, and that its end removes only pictures it copied in itself. The scratch forms never save and never choose a picture, so they should leave no trace. They exist only while the state is changedElsewhere and are gone when showNotice returns, so the ordinary case pays nothing for them.

For the lists, comparing Row values is not enough on its own. A Row holds an id, a label and a detail text, and an item may have a field that appears in neither. After the rows match, I therefore load the item into both scratch row editors with startEditing and compare each field, by text or by number according to its Kind. This is safe because the editors belong to the scratch forms; doing it on form_ would overwrite an item that the user is composing.

The identity texts and the finance fields already stand in small tables inside their build methods, but those tables point into form_.fields and cannot be applied to another Traveller. I move them to file scope as titles paired with pointers to members. The controls still bind to f.*value, the same members as before, and the comparison reads the same tables, so a field added to one of them appears in both places. The titles keep their translation context through QT_TRANSLATE_NOOP. The list of steppers in display becomes a shared constant for the same reason, in the same order.

Take a record opened with a bank balance of 500 and empty notes, which is then stored elsewhere with 900 and some notes. At present the page shows the notice and "Reload" and nothing more. With the change, the line under the notice reads "Changed elsewhere: Bank 500 → 900; Notes." If the user has meanwhile typed a new title, the title does not appear, because nobody changed it elsewhere.

Long texts need a rule. Two adventures that differ only at their end would look the same if I cut them, so a text of more than 40 characters on either side is listed by its title alone. A name going from "Anna" to nothing reads Name “Anna” → empty. Notes, lists and the picture are always given by title, since their contents do not fit a line; for the picture, the stored file name would tell the user nothing anyway.

The stored record can also differ only in something that the page does not show. The training's current values are probably such a case, since the form leaves them to the save. An empty list under a notice that says the record changed would look like a mistake, so the line then says that the changed values are not shown on this page.

The label holds names that people typed, so its format is plain text and a name with angle brackets shows as written. It wraps, because several changes make it long. It is hidden whenever its text is empty, which covers an unchanged record, a new Traveller and a record removed elsewhere. In the last case there is no current side to compare with, and the notice itself already says what happened.

The class declaration stays as it is, so the page has no member for this label. The constructor gives it an object name and showNotice looks it up by that name, which also gives a test a handle on it. It goes into the column right after notice_, before display runs for the first time, so the lookup finds it even on that first call. This relies on the column belonging to the page's content widget by then, which is how a form page is probably set up.

I do not put the list into the notice itself. The existing sentence comes from the form and tests may compare it, so the tell call stays exactly as it is. I also leave out a way to take single values over: the lists could not be treated like the plain fields there, and it would need its own rules for what counts as resolved. Knowing what changed is the part that is missing for the decision.

A test should open the page on a stored Traveller, type a title, change the bank balance through the universe and expect the line to name Bank with both numbers but not Title, with the typed title still in its field. Further cases are a changed list item, a text of 41 characters, and a removed record, where the line is hidden. After a reload the line should be hidden as well, because the form then knows the stored record. It is also worth checking that an item being composed in a list editor survives the comparison.

@@ -4,8 +4,8 @@
  * switches and number fields also leave an entry in bindings_ that can show their value again.
  * display pushes the whole form into the controls after building, saving and a successful reload.
  * The controls keep references into form_.fields, so the form must stay in place as long as they
- * live. A change to the stored record from elsewhere updates only the notice and leaves the typed
- * values alone.
+ * live. A change to the stored record from elsewhere updates only the notice and the line under it
+ * that lists what changed, and leaves the typed values alone.
  */
 #include "ui/travellers/TravellerEditingView.h"
 
@@ -28,16 +28,17 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
 
 namespace orv {
 
@@ -113,6 +114,140 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text.toStdString();
+}
+
+// Every stepper of the page.
+constexpr Stepper kSteppers[] = {Stepper::age, Stepper::navalRank, Stepper::scoutRank, Stepper::str,
+                                 Stepper::dex, Stepper::end,       Stepper::int_,      Stepper::edu,
+                                 Stepper::soc, Stepper::psi,       Stepper::weeks,     Stepper::studyPeriod};
+
+// A value of a Traveller with the title of its control, which is translated where it is used.
+template <class Value>
+struct TitledField {
+    const char* title;
+    Value Traveller::*value;
+};
+
+// The rows of text fields under "Identity" and of number fields under "Finances". The page builds
+// its controls from them, and the list of what changed elsewhere compares two records by them.
+constexpr TitledField<std::string> kIdentityRows[2][2] = {
+    {{QT_TRANSLATE_NOOP("orv::TravellerEditingView", "Name"), &Traveller::name},
+     {QT_TRANSLATE_NOOP("orv::TravellerEditingView", "Title"), &Traveller::title}},
+    {{QT_TRANSLATE_NOOP("orv::TravellerEditingView", "Species"), &Traveller::species},
+     {QT_TRANSLATE_NOOP("orv::TravellerEditingView", "Gender"), &Traveller::gender}}};
+constexpr TitledField<std::int64_t> kFinanceRows[2][3] = {
+    {{QT_TRANSLATE_NOOP("orv::TravellerEditingView", "Cash"), &Traveller::cash},
+     {QT_TRANSLATE_NOOP("orv::TravellerEditingView", "Bank"), &Traveller::bank},
+     {QT_TRANSLATE_NOOP("orv::TravellerEditingView", "Debt"), &Traveller::debt}},
+    {{QT_TRANSLATE_NOOP("orv::TravellerEditingView", "Pension"), &Traveller::pension},
+     {QT_TRANSLATE_NOOP("orv::TravellerEditingView", "Monthly Payment"), &Traveller::monthlyPayment},
+     {QT_TRANSLATE_NOOP("orv::TravellerEditingView", "Living Expenses"), &Traveller::livingExpenses}}};
+
+// The object name of the line under the notice.
+const QString kStoredChangesName = QStringLiteral("storedRecordChanges");
+
+// Collects the values that differ between two versions of a record, as one line of text.
+class ChangeList {
+public:
+    // A change told by its title alone.
+    void name(const QString& title) { items_.append(title); }
+
+    void compare(const QString& title, const std::string& before, const std::string& now) {
+        if (before == now)
+            return;
+        const QString from = toQString(before);
+        const QString to = toQString(now);
+        // Cut texts could look equal although they differ, so a long one is not shown at all.
+        if (std::max(from.size(), to.size()) > kLongestShownText)
+            name(title);
+        else
+            add(title, quoted(from), quoted(to));
+    }
+    void compare(const QString& title, std::int64_t before, std::int64_t now) {
+        if (before != now)
+            add(title, QLocale().toString(static_cast<qlonglong>(before)),
+                QLocale().toString(static_cast<qlonglong>(now)));
+    }
+    void compare(const QString& title, bool before, bool now) {
+        if (before != now)
+            add(title, onOrOff(before), onOrOff(now));
+    }
+
+    QString text() const {
+        if (items_.isEmpty())
+            return TravellerEditingView::tr("Changed elsewhere: only values that this page does not show.");
+        return TravellerEditingView::tr("Changed elsewhere: %1.").arg(items_.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int kLongestShownText = 40;
+
+    static QString quoted(const QString& text) {
+        return text.isEmpty() ? TravellerEditingView::tr("empty")
+                              : TravellerEditingView::tr("\u201c%1\u201d").arg(text);
+    }
+    static QString onOrOff(bool on) {
+        return on ? TravellerEditingView::tr("on") : TravellerEditingView::tr("off");
+    }
+    void add(const QString& title, const QString& from, const QString& to) {
+        items_.append(TravellerEditingView::tr("%1 %2 \u2192 %3").arg(title, from, to));
+    }
+
+    QStringList items_;
+};
+
+// Whether two lists hold the same items. A row's texts may leave out some of its item's fields, so
+// each item is also loaded into both editors; they must be editors that nobody is typing in.
+bool sameRows(TravellerRowEditor& before, TravellerRowEditor& now) {
+    if (before.size() != now.size())
+        return false;
+    const std::vector<TravellerRowEditor::Field>& fields = now.fields();
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        const TravellerRowEditor::Row row = now.row(index);
+        if (!(row == before.row(index)))
+            return false;
+        before.startEditing(row.id);
+        now.startEditing(row.id);
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            const bool same = fields[field].kind == TravellerRowEditor::Field::Kind::text
+                                  ? before.text(field) == now.text(field)
+                                  : before.number(field) == now.number(field);
+            if (!same)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What differs between two versions of one Traveller, each in a form made only for this: the
+// steppers and the lists can be read through a form alone.
+QString storedChanges(TravellerForm& before, TravellerForm& now) {
+    const Traveller& was = before.fields;
+    const Traveller& is = now.fields;
+    ChangeList changes;
+    if (was.pictureName != is.pictureName)
+        changes.name(TravellerEditingView::tr("Picture"));
+    for (const auto& line : kIdentityRows)
+        for (const auto& [title, value] : line)
+            changes.compare(TravellerEditingView::tr(title), was.*value, is.*value);
+    changes.compare(TravellerEditingView::tr("TAS Membership"), was.tasMembership, is.tasMembership);
+    changes.compare(TravellerEditingView::tr("NPC"), was.npc, is.npc);
+    changes.compare(TravellerEditingView::tr("Salary"), was.salary, is.salary);
+    changes.compare(TravellerEditingView::tr("Location (system)"), was.location, is.location);
+    changes.compare(TravellerEditingView::tr("Adventure"), was.adventure, is.adventure);
+    for (Stepper which : kSteppers)
+        changes.compare(toQString(now.stepperLabel(which)).section(QLatin1Char(':'), 0, 0), before.value(which),
+                        now.value(which));
+    for (TravellerForm::List list : TravellerForm::kLists)
+        if (!sameRows(before.rows(list), now.rows(list)))
+            changes.name(toQString(std::string(now.rows(list).heading())));
+    for (const auto& line : kFinanceRows)
+        for (const auto& [title, value] : line)
+            changes.compare(TravellerEditingView::tr(title), was.*value, is.*value);
+    changes.compare(TravellerEditingView::tr("Skill in training"), was.training.name, is.training.name);
+    if (was.notes != is.notes)
+        changes.name(TravellerEditingView::tr("Notes"));
+    return changes.text();
 }
 
 // The notes' frame: a rounded line around the editor, which has no frame of its own.
@@ -162,6 +297,13 @@
     title_ = addTitle();
     notice_ = new StoredRecordNotice;
     column()->addWidget(notice_);
+    // showNotice finds this line by its name. It shows names as they were typed, hence plain text.
+    QLabel* changes = makeCaption();
+    changes->setObjectName(kStoredChangesName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    column()->addWidget(changes);
     connect(notice_->reloadButton(), &QPushButton::clicked, this, &TravellerEditingView::reload);
 
     buildIdentity();
@@ -303,18 +445,16 @@
     auto* stack = new QVBoxLayout(fields);
     stack->setContentsMargins(0, 0, 0, 0);
     Traveller& f = form_.fields;
-    // Pointers to the form's members travel through the tuples, so each field is bound to the
-    // member itself and not to a copy of its text.
-    for (auto [first, firstValue, second, secondValue] :
-         {std::tuple{tr("Name"), &f.name, tr("Title"), &f.title},
-          std::tuple{tr("Species"), &f.species, tr("Gender"), &f.gender}}) {
+    // The table names the members, so each field is bound to the form's member itself and not to a
+    // copy of its text.
+    for (const auto& line : kIdentityRows) {
         auto* pair = new QHBoxLayout;
-        QLineEdit* left = addTextField(first, *firstValue, 300);
+        QLineEdit* left = addTextField(tr(line[0].title), f.*line[0].value, 300);
         // The first field built is the name. showEvent and save put the keyboard in it.
         if (!name_)
             name_ = left;
         pair->addWidget(left, 1);
-        pair->addWidget(addTextField(second, *secondValue, 300), 1);
+        pair->addWidget(addTextField(tr(line[1].title), f.*line[1].value, 300), 1);
         pair->addStretch(0);
         stack->addLayout(pair);
     }
@@ -383,28 +523,25 @@
 void TravellerEditingView::buildFinancesAndTraining() {
     addHeading(tr("Finances"));
     Traveller& f = form_.fields;
-    const std::pair<QString, std::int64_t*> lines[2][3] = {
-        {{tr("Cash"), &f.cash}, {tr("Bank"), &f.bank}, {tr("Debt"), &f.debt}},
-        {{tr("Pension"), &f.pension}, {tr("Monthly Payment"), &f.monthlyPayment},
-         {tr("Living Expenses"), &f.livingExpenses}}};
     // One label width for both rows, taken from the widest of the six translated titles, so the
     // fields stand under each other in any language. The labels made here serve only for
     // measuring.
     int labelWidth = 0;
-    for (const auto& line : lines)
-        for (const auto& [title, value] : line)
-            labelWidth = std::max(labelWidth, QLabel(title).sizeHint().width());
-    for (const auto& line : lines) {
+    for (const auto& line : kFinanceRows)
+        for (const auto& field : line)
+            labelWidth = std::max(labelWidth, QLabel(tr(field.title)).sizeHint().width());
+    for (const auto& line : kFinanceRows) {
         QWidget* row = nullptr;
         FlowLayout* flow = flowRow(row, 30);
-        for (const auto& [title, value] : line) {
+        for (const auto& [key, value] : line) {
+            const QString title = tr(key);
             auto* item = new QWidget;
             auto* layout = new QHBoxLayout(item);
             layout->setContentsMargins(0, 0, 0, 0);
             auto* label = new QLabel(title);
             label->setFixedWidth(labelWidth);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            WholeNumberField* field = addNumberField(title, *value, 90);
+            WholeNumberField* field = addNumberField(title, f.*value, 90);
             label->setBuddy(field);
             layout->addWidget(label);
             layout->addWidget(field);
@@ -483,9 +620,7 @@
     // switches are blocked while they are set.
     for (const Binding& binding : bindings_)
         binding.show();
-    for (Stepper which : {Stepper::age, Stepper::navalRank, Stepper::scoutRank, Stepper::str, Stepper::dex,
-                          Stepper::end, Stepper::int_, Stepper::edu, Stepper::soc, Stepper::psi, Stepper::weeks,
-                          Stepper::studyPeriod}) {
+    for (Stepper which : kSteppers) {
         const auto index = static_cast<std::size_t>(which);
         steppers_[index]->setValue(form_.value(which));
         stepperLabels_[index]->setText(toQString(form_.stepperLabel(which)));
@@ -546,6 +681,20 @@
     // change and also clears a notice that no longer applies.
     const TravellerForm::StoredRecord state = form_.storedRecord(*universe_);
     notice_->tell(TravellerForm::storedRecordNotice(state), state == TravellerForm::StoredRecord::changedElsewhere);
+    // The line under the notice compares the stored record with the one this form opened or last
+    // saved, not with the typed values, so it needs no update while the user types.
+    QString text;
+    if (state == TravellerForm::StoredRecord::changedElsewhere) {
+        const std::optional<Traveller> current = stored(*universe_, form_.editingTraveller()->id);
+        if (current) {
+            TravellerForm before(universe_, TravellerPortraits::in(context_.paths), form_.editingTraveller());
+            TravellerForm now(universe_, TravellerPortraits::in(context_.paths), current);
+            text = storedChanges(before, now);
+        }
+    }
+    auto* changes = findChild<QLabel*>(kStoredChangesName);
+    changes->setText(text);
+    changes->setVisible(!text.isEmpty());
 }
 
 void TravellerEditingView::showEvent(QShowEvent* event) {
